The house-ad tests tap a full-screen ad that has a destination, but never one without. A regression that dismissed such an ad on any tap would go unnoticed. Cover it: the tapped ad stays up, opens nothing, and Escape still closes it.

The inventory comment says that "test/full" has two ads and that only the first has a destination. The last full-screen test ends by expecting no presented controller and exactly one opening, AdDestination::Search, so it exercises the ad that names a screen. The opposite outcome, a tap that must change nothing, is not pinned down for a full-screen ad. HouseAdView treats the two cases differently, because handlesTouches returns ad_.opens.has_value(). If that became an unconditional true, the ad could start reacting to taps it should ignore.

I add a separate test instead of extending the existing one, because that one is about an ad that goes away. The unit hands out its ads in turn, so two loads queued together give the second record the ad headed "Full two". This needs no new inventory entry, which could disturb tests that count on the order of the ads. I assert the headline before tapping, because a change in the order would otherwise put the wrong ad under test.

The tap lands at (187, 400). For "Full one", whose destination is the search, such a tap leaves presentedViewController() null and opened holding Search. For "Full two", the same controller must still be presented and opened must be empty. I advance the loop by half a second before checking, since an animated dismissal might otherwise still be under way and hide the fault. Comparing with the controller held from before the tap also catches an ad that is dismissed and presented again.

Staying up must not mean being stuck, so the test then sends Key::Escape and expects the ad to be gone. HouseAdView runs its escape action whatever the ad's destination is, and the opened list must still be empty afterwards. The inventory comment records what the tests rely on, so it should also say that a tap on the second ad leaves it showing. The program itself needs no change.

@@ -24,7 +24,8 @@
 
 // The tests rely on these details: "test/banner" turns every 30 seconds between an ad that opens
 // the match screen and one that opens nothing; "test/still" has no refreshSeconds, so its second
-// ad must never appear; "test/full" has two ads, of which only the first has a destination.
+// ad must never appear; "test/full" has two ads, of which only the first has a destination, so a
+// tap on the second must leave it showing.
 const char* const kInventory = R"({"adUnits": {
     "test/banner": {"format": "banner", "refreshSeconds": 30, "ads": [
         {"headline": "First banner", "text": "one", "background": "#83D39D", "foreground": "#FFFFFF", "opens": "match"},
@@ -454,5 +455,27 @@
     EXPECT_EQ(root->opened, std::vector<AdDestination>{AdDestination::Search});
 }
 
+TEST_F(HouseAdServiceTest, ATappedFullScreenAdThatNamesNothingStaysUntilClosed) {
+    auto window = windowWithRoot();
+    // The unit's ads come in turn, so the second load brings the ad without "opens".
+    loadInterstitial("test/full");
+    auto load = loadInterstitial("test/full");
+    RunLoop::main().runDue();
+    ASSERT_NE(load->ad, nullptr);
+    load->ad->presentFromRootViewController(*root);
+    RunLoop::main().advance(0.5);
+    auto presented = std::dynamic_pointer_cast<HouseAdViewController>(root->presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    ASSERT_EQ(presented->adView()->headlineLabel()->text(), "Full two");
+
+    window->tap(CGPointMake(187, 400));
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), presented) << "only closing takes this ad away";
+    window->keyPress(Key::Escape);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(root->opened.empty());
+}
+
 }  // namespace
 }  // namespace lexivo
